The demo's script can only partly follow what happens on the screen. The list, target and editor positions are printed once at start, so they go stale when a window moves or the list changes. The topics selected after a click or a `select` can only be seen in a picture. `shot` says "saved" even when no file was written, and a mistyped command gets no answer.

Let a script ask for the current positions with `places` and for each Organizer's selected topics with `selected`. Commands that fail or are unknown should say so. That includes `select` once the first notebook's window has gone. Successful output of the existing commands stays as it is.

The program is an interactive fixture. A script moves the pointer with xdotool, sends one-line commands on standard input and reads standard output. What it can verify is therefore limited by what these functions print, and today they print too little, and in one case something false.

The positions are the first gap. `PrintPlaces` is called once, from the inner timer, with the two Organizers and the widget of the third subwindow. If the script later drags a window or deletes a topic, the `row`, `target` and `editor` lines it holds describe an earlier screen. No command prints them again, because the three pointers exist only inside that timer's lambda.

The selection is the second gap. The set-up selects rows 1, 2 and 3, and `select TEXT` opens a dialog whose purpose is to change the selection while text is typed. `PrintNames` prints the names of all lines without regard to selection. A script that wants to know which topics a click or the dialog left selected has only a screenshot to go by.

The third problem is wrong or missing answers. `Shot` ignores the result of `shot.save(file)` and prints `saved` regardless. The if-chain in the reading lambda has no final else, so an unrecognised line falls through to the flush and produces no output. A script that waits for a reply then waits forever, with no hint that it misspelt the verb.

`ShowSelectDialog` has a related weakness. It takes subwindow 0 of the MDI area and assumes that it holds an Organizer. Before the notebooks are open that list is empty, and `at(0)` on an empty list is invalid. If the first Organizer has been closed, index 0 is some other window: either the second notebook, which is not the one the header comment promises, or an editor, for which the `dynamic_cast` gives a null pointer that is dereferenced on the next line.

All of this calls for one thing the program lacks: a lasting record of the windows the demo is about. I introduce a small `Stage` struct with the first Organizer, the second Organizer and the first editor's widget. It lives in `main` beside the frame, so both the timer lambdas and the command lambda can refer to it. The members are `QPointer`s because the script can close any of these windows, and a plain pointer would then dangle.

I considered looking the windows up by index for each command, as `select` does now. Indices shift as soon as a window closes, and that is exactly the flaw in `ShowSelectDialog`. I also fill the struct only in the inner timer, at the point where the positions are first printed. Until then the members are null, so an early `places` or `select` is refused instead of acting on windows that are only half set up.

`PrintPlaces` now takes the stage and prints the lines for whichever windows still exist. It returns true only if all three are there. Giving up entirely when one is missing would be simpler, but a script that has closed the editor still has good use for the row positions. In that case it gets the `row` and `target` lines followed by `failed places`, which tells it that the answer is incomplete. At start all three exist, so the order and format of the first report do not change.

For the selection I turn `PrintNames` into `PrintTopics` with a flag, so `names` and `selected` share one line format. `SelectedIndices` returns ascending positions, so a binary search over them decides whether a line is printed. If A.LFB shows Archive, Birthdays and Chapter one with only Birthdays selected, `names` prints `A.LFB: [Archive] [Birthdays] [Chapter one]`, as it does now, while `selected` prints `A.LFB: [Birthdays]`. An Organizer with nothing selected still gets its line, with no brackets after the colon. When no Organizer is open, both commands count as failed, because an empty reply cannot be told from a slow one.

The dispatch moves out of the lambda into a function, `Obey`, which runs the matching command and keeps its result. An unsuccessful command is answered by `failed` and the whole line, and an unmatched one by `unknown` and the line. Echoing the line lets a script match the answer to its request. I put these on standard output because the script already reads its replies there, in order. `quit` stays in the lambda, since it must leave the process at once, and empty lines remain silently ignored.

Two inputs show the difference. `shot picture`, with no suffix, gives Qt no image format to choose, so `save` returns false and no file is written. Today the reply is `saved picture`, and afterwards it is `failed shot picture`. The misspelt line `name` prints nothing today and is answered by `unknown name` afterwards. A bare `shot` is also unknown, because the comparison still requires the space after the verb.

A successful `select` stays silent. Adding a confirmation would be convenient, but the existing script may compare the output line by line. Commands are handled strictly in order, so sending `selected` straight after `select TEXT` gives both the synchronisation and the result. The dialog's search probably runs as soon as the entry's text changes, in which case the new selection is already in place when `selected` is read.

There is one limit I accept. `places` maps each line's rectangle to the screen, as the first report does, so a line scrolled out of the list would probably get a position outside the visible part. Leaving out such lines could alter the first report, and a script that shrinks the window can compare the coordinates itself.

A check in the driving script should move the first Organizer's window, send `places`, and expect the `row` positions to shift by the same amount. It should click one line and expect `selected` to name just that topic for A.LFB. It should also save a shot into a folder that does not exist and expect `failed`, send a nonsense word and expect `unknown`, and close the first notebook and expect `select Ch` to be refused while the program keeps running.

@@ -4,9 +4,13 @@
 // first editor's text are on the screen, then takes commands on standard input, one a line:
 //   shot FILE   saves the screen, with the current drag cursor drawn at the pointer (X
 //               screenshots leave the cursor out);
+//   places      prints those places again, as they are now;
 //   names       prints every Organizer's topics;
+//   selected    prints every Organizer's selected topics;
 //   select TEXT shows the select-topic dialog of the first Organizer with TEXT typed;
 //   quit        ends at once, asking nothing.
+// A command that could not be done, or not all of it, is answered by "failed" and the
+// command; a line that is no command by "unknown" and the line.
 // look.sh drives it with xdotool, in a folder of its own.
 #include "editing/TopicEditor.h"
 #include "organizer/Organizer.h"
@@ -25,10 +29,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -48,48 +54,99 @@
     RemoveWorkArea(book);
 }
 
-void PrintPlaces(TOrganizer* first, TOrganizer* second, QWidget* editor) {
-    TTopicListBox* list = first->TopicList();
-    for (int i = 0; i < list->Count(); ++i) {
-        const QPoint at = list->viewport()->mapToGlobal(list->LineRect(i).center());
-        std::printf("row %d %d %d\n", i, at.x(), at.y());
-    }
-    QWidget* target = second->TopicList()->viewport();
-    const QPoint middle = target->mapToGlobal(target->rect().center());
-    std::printf("target %d %d\n", middle.x(), middle.y());
-    QWidget* text = editor->focusProxy() ? editor->focusProxy() : editor;
-    const QPoint inside = text->mapToGlobal(text->rect().center());
-    std::printf("editor %d %d\n", inside.x(), inside.y());
+// The windows the commands are about: set once they all stand, each null again when it has
+// gone (the script may close any of them).
+struct Stage {
+    QPointer<TOrganizer> first;
+    QPointer<TOrganizer> second;
+    QPointer<QWidget> editor;
+};
+
+void PrintMiddle(const char* what, const QWidget* widget) {
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    std::printf("%s %d %d\n", what, middle.x(), middle.y());
+}
+
+// Prints the places in the windows that are there; false when one of them is not.
+bool PrintPlaces(const Stage& stage) {
+    if (stage.first) {
+        const TTopicListBox* list = stage.first->TopicList();
+        for (int i = 0; i < list->Count(); ++i) {
+            const QPoint at = list->viewport()->mapToGlobal(list->LineRect(i).center());
+            std::printf("row %d %d %d\n", i, at.x(), at.y());
+        }
+    }
+    if (stage.second)
+        PrintMiddle("target", stage.second->TopicList()->viewport());
+    if (stage.editor) {
+        const QWidget* text = stage.editor->focusProxy();
+        PrintMiddle("editor", text ? text : stage.editor.data());
+    }
     std::fflush(stdout);
-}
-
-void Shot(const TOrganizerFrame& frame, const QString& file) {
+    return stage.first && stage.second && stage.editor;
+}
+
+bool Shot(const TOrganizerFrame& frame, const QString& file) {
     QPixmap shot = frame.screen()->grabWindow(0);
     const QCursor* cursor = QApplication::overrideCursor();
     if (cursor) {
         QPainter painter(&shot);
         painter.drawPixmap(QCursor::pos() - cursor->hotSpot(), cursor->pixmap());
     }
-    shot.save(file);
+    if (!shot.save(file))
+        return false;
     std::printf("saved %s\n", qPrintable(file));
-}
-
-void PrintNames(const TOrganizerFrame& frame) {
+    return true;
+}
+
+// A line for each Organizer: its notebook and its topics, or the selected ones alone. False
+// when there is no Organizer.
+bool PrintTopics(const TOrganizerFrame& frame, bool selectedOnly) {
+    bool any = false;
     for (QMdiSubWindow* window : frame.MdiArea()->subWindowList())
         if (auto* organizer = dynamic_cast<TOrganizer*>(window->widget())) {
+            const TTopicListBox* list = organizer->TopicList();
+            const std::vector<int> selected = list->SelectedIndices(); // ascending
             std::printf("%s:", organizer->NotebookName().c_str());
-            for (int i = 0; i < organizer->TopicList()->Count(); ++i)
-                std::printf(" [%s]", organizer->TopicList()->NameAt(i).c_str());
+            for (int i = 0; i < list->Count(); ++i)
+                if (!selectedOnly || std::binary_search(selected.begin(), selected.end(), i))
+                    std::printf(" [%s]", list->NameAt(i).c_str());
             std::printf("\n");
-        }
-}
-
-void ShowSelectDialog(TOrganizerFrame& frame, const std::string& typed) {
-    auto* organizer = dynamic_cast<TOrganizer*>(frame.MdiArea()->subWindowList().at(0)->widget());
+            any = true;
+        }
+    return any;
+}
+
+bool ShowSelectDialog(const Stage& stage, const std::string& typed) {
+    TOrganizer* organizer = stage.first;
+    if (!organizer)
+        return false;
     auto* dialog = new TSelectTopicDialog(organizer, organizer->TopicList());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->Entry()->setText(QString::fromStdString(typed));
+    return true;
+}
+
+// Runs one command line (all but quit) and says so when it fails or is none.
+void Obey(const TOrganizerFrame& frame, const Stage& stage, const std::string& command) {
+    bool done = false;
+    if (command.rfind("shot ", 0) == 0)
+        done = Shot(frame, QString::fromStdString(command.substr(5)));
+    else if (command == "places")
+        done = PrintPlaces(stage);
+    else if (command == "names")
+        done = PrintTopics(frame, false);
+    else if (command == "selected")
+        done = PrintTopics(frame, true);
+    else if (command.rfind("select ", 0) == 0)
+        done = ShowSelectDialog(stage, command.substr(7));
+    else {
+        std::printf("unknown %s\n", command.c_str());
+        return;
+    }
+    if (!done)
+        std::printf("failed %s\n", command.c_str());
 }
 
 } // namespace
@@ -113,13 +170,14 @@
     frame.setGeometry(0, 0, 1000, 700);
     frame.show();
 
-    QTimer::singleShot(300, &frame, [&frame] {
+    Stage stage;
+    QTimer::singleShot(300, &frame, [&frame, &stage] {
         frame.OpenNotebookFile("A.LFB");
         auto* first = dynamic_cast<TOrganizer*>(frame.ActiveChild());
         frame.OpenNotebookFile("B.LFB");
         auto* second = dynamic_cast<TOrganizer*>(frame.ActiveChild());
         // Once both have read their notebooks.
-        QTimer::singleShot(300, &frame, [&frame, first, second] {
+        QTimer::singleShot(300, &frame, [&frame, &stage, first, second] {
             first->SubWindow()->setGeometry(10, 10, 440, 400);
             second->SubWindow()->setGeometry(470, 10, 440, 400);
             first->OpenTopicByName("Chapter two");
@@ -132,7 +190,8 @@
             for (int row : {1, 2, 3})
                 list->Select(row);
             frame.ActivateChild(first);
-            PrintPlaces(first, second, windows.at(2)->widget());
+            stage = Stage{first, second, windows.at(2)->widget()};
+            PrintPlaces(stage);
         });
     });
 
@@ -154,12 +213,8 @@
                 // whether to save it. The work folders go with the caller's folder.
                 std::fflush(stdout);
                 ::_exit(0);
-            } else if (command.rfind("shot ", 0) == 0)
-                Shot(frame, QString::fromStdString(command.substr(5)));
-            else if (command == "names")
-                PrintNames(frame);
-            else if (command.rfind("select ", 0) == 0)
-                ShowSelectDialog(frame, command.substr(7));
+            } else if (!command.empty())
+                Obey(frame, stage, command);
             std::fflush(stdout);
         }
     });
